When the settings sheet tool is given a PAGE_DIR, it spends its time on one PNG after another: the next settings page is not even shown until the previous page's file has been compressed and written. It also keeps a full picture of every page in memory until the sheet is put together at the end. Please make a run with PAGE_DIR faster on machines with several cores, and stop holding all page pictures just for the sheet. File names, picture contents, sheet layout, the error message and the exit codes must stay as they are, and the sheet must still be written last.

The loop over dialog.pc does three kinds of work on one thread: it switches the page and lets it lay itself out, it grabs the dialog into a QImage, and, with a PAGE_DIR, it saves that QImage as a PNG. Only the first two need the GUI thread. The save is PNG compression plus a file write, and it probably costs more than the grab. Because save() is called inside the loop, each page waits for the compression of the page before it, and the preview at the end waits for all of them.

The second weakness is the pages vector. Every picture stays there until the loop is over, although the sheet needs only two facts before it can be painted: the size of the first page and the number of tabs. Both are known once the first page has been grabbed. A 600 by 500 picture at four bytes per pixel takes 1.2 MB, so the dialog's eight pages hold about 9.6 MB until the final pass, which then reads all of them again.

I hand the page files to a QThreadPool and paint each page into the sheet as soon as it is grabbed. QThreadPool belongs to Qt Core, so the tool needs no new library, whereas std::async could bring a thread library into the link on some systems. QImage suits this because it is implicitly shared with an atomic reference count: the task holds its own reference, the GUI thread only reads the picture while painting it into the sheet, and the pixels are freed when the last of the two is done. QPixmap must stay on the GUI thread, so the preview is converted with toImage() there and only the resulting image goes to a worker.

Another way to save time would be a lower PNG compression level, but that changes the size of the files that people keep. I also leave processEvents() alone. It causes a paint on the window in addition to the one in grab(), but its comment says that the page relies on it for its layout, and dropping it could change the pictures.

The sheet layout has to come out the same. With eight pages of 600 by 500, the cell is 616 by 516 and the sheet is 1232 by 2064, both before and after. Page index 5 lands at x = 8 + 616 = 624 and y = 8 + 2 * 516 = 1040 in both versions. With seven pages, (7 + 1) / 2 still gives four rows. The pages are drawn in the same order, so even a page that was larger than the first would overlap its neighbours exactly as it does now.

The order of the files needs some care. Today every page file is finished before the sheet is saved, so if OUT.png names one of the files in PAGE_DIR, the sheet wins. Saving the sheet while workers are still busy would gain a little more time but would turn that case into a race. I therefore wait for the pool before sheet.save(). That also means the page files are complete when the tool returns 1 because the sheet cannot be written. Two pages with the same objectName() would now race for one file; the names are probably distinct, but that is worth checking.

The result of a page save is ignored today, and I keep it that way: an unwritable PAGE_DIR still does not affect the exit code. Without a PAGE_DIR no task is started, the wait returns at once, and the gain is limited to memory, since each page picture is released at the end of its iteration. On a single core the compression work is the same as before, so I expect no speed-up there.

A check should run the tool with and without a PAGE_DIR and compare decoded pixels with those from the present version: the sheet, each settings page and settings-preview.png. It should also give an OUT.png that cannot be written and confirm exit code 1 with all page files present and readable. One more run with OUT.png set to settings-preview.png inside PAGE_DIR should leave the sheet in that file.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -60,40 +61,51 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(580, 0)));
     dialog.show();
 
-    std::vector<QImage> pages;
-    for (int i = 0; i < dialog.pc->count(); ++i) {
+    // The files in PAGE_DIR are compressed and written on the pool's threads, while this thread
+    // goes on with the next page.
+    QThreadPool writers;
+    const auto writePage = [&](const QImage& image, const QString& name) {
+        const QString file = QDir(QString::fromLocal8Bit(argv[2])).filePath(name);
+        writers.start([image, file] { image.save(file); });
+    };
+
+    // Every cell takes the first page's size plus a 16 px margin, two cells to a row. Rows round
+    // up, so 7 pages give 4 rows and the last row holds one page.
+    const int count = dialog.pc->count();
+    QSize cell;
+    QImage sheet;
+    QPainter p;
+    for (int i = 0; i < count; ++i) {
         dialog.pc->setCurrentIndex(i);
         // Processing events lets the newly current page lay itself out and paint before grab()
         // takes its picture.
         QApplication::processEvents();
-        pages.push_back(dialog.grab().toImage());
+        const QImage page = dialog.grab().toImage();
+        if (i == 0) {
+            cell = page.size() + QSize(16, 16);
+            sheet = QImage(cell.width() * 2, cell.height() * ((count + 1) / 2),
+                           QImage::Format_RGB32);
+            sheet.fill(QColor(0xF4, 0xF5, 0xF7));
+            p.begin(&sheet);
+        }
+        p.drawImage(QPoint(8 + (i % 2) * cell.width(), 8 + (i / 2) * cell.height()), page);
         // With a PAGE_DIR, each page is also saved as its own file, named after the page widget's
         // object name.
         if (argc > 2)
-            pages.back().save(
-                QDir(QString::fromLocal8Bit(argv[2]))
-                    .filePath(
-                        QStringLiteral("settings-%1.png").arg(dialog.pc->widget(i)->objectName())));
+            writePage(page,
+                      QStringLiteral("settings-%1.png").arg(dialog.pc->widget(i)->objectName()));
     }
     if (argc > 2) {
         TfrmPreview preview(dialog.Values(), env.CanvasSize);
         preview.show();
         // Calling the paint tick directly makes the preview draw once before it is grabbed.
         preview.tmrPaintTimer();
-        preview.grab().save(QDir(QString::fromLocal8Bit(argv[2])).filePath("settings-preview.png"));
+        writePage(preview.grab().toImage(), QStringLiteral("settings-preview.png"));
     }
 
-    // Every cell takes the first page's size plus a 16 px margin, two cells to a row. Rows round
-    // up, so 7 pages give 4 rows and the last row holds one page.
-    const QSize cell = pages.front().size() + QSize(16, 16);
-    QImage sheet(cell.width() * 2, cell.height() * ((static_cast<int>(pages.size()) + 1) / 2),
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(0xF4, 0xF5, 0xF7));
-    QPainter p(&sheet);
-    for (size_t i = 0; i < pages.size(); ++i)
-        p.drawImage(QPoint(8 + int(i % 2) * cell.width(), 8 + int(i / 2) * cell.height()),
-                    pages[i]);
     p.end();
+    // The page files are finished first, so the sheet is always the last file written.
+    writers.waitForDone();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
